The undo push tests leave parts of the protocol open. Log entries do not say which command ran, so they cannot show that a cancelled step reverts only itself when several commands are on the stack. The scripted undo opens no progress dialog, so nothing shows that an undo closes one. A silent cancelled undo and a group of commands forming one step should be covered too. Please extend the tests to pin these behaviours down and keep the existing expectations, because a mistake here would revert the wrong table edit or leave a dialog open.

The scripted command is the measuring instrument of these tests, and what it can record limits what they can prove. Today its redo writes "redo" or "redo cancelled" and its undo writes "undo" or "undo cancelled". Nothing in an entry identifies the command that wrote it. With one command on the stack that is enough, but with two commands the log becomes ambiguous.

Take two commands, where the first is pushed normally and the second has `cancelNextRedo` set before its push. Under the present lines the log reads "redo", "redo cancelled", "undo". The reader has to assume that the final "undo" belongs to the second command. If the commands are named first and second, the same sequence reads "first redo", "second redo cancelled", "second undo", and the comparison itself states which command was reverted.

This matters because the protocol has to find the command whose step was just cancelled. `UndoPushProtocol` has a private `commandAt(int index)`, so it probably looks the command up by its position around the stack's index. Lookups of that kind go wrong by one position, and a second command on the stack gives such a mistake another command to land on.

The second weakness is an asymmetry in the scripted command. Its redo calls `model->showProgressDialog` and leaves the dialog open on purpose, so that closing it is visibly the protocol's work. Its undo opens nothing. A check after `pusher.undo()` that no dialog is open would therefore pass even if the protocol forgot to close it. The protocol's contract says that every step closes the model's progress dialog, so the undo direction deserves a real check.

Both problems lead to the same place. The redo and undo bodies already repeat the same handling of the cancel request, and they would now also share the naming and the dialog. I let both call one private `step` function that takes the word to record and a reference to the matching request flag. It sets `cancelled`, uses up the request, writes the entry and opens the dialog, so the two directions cannot drift apart again.

The request flag has to be passed by reference, because one step must consume it. A command whose cancelled undo is redone would otherwise meet the same request again at its next undo. The behaviour of `cancelNextRedo` and `cancelNextUndo` stays as it is today: each affects one step, and the next step in that direction sets `cancelled` to false unless a new request was made.

I keep the name optional. A command without one records exactly the words it records now, so expectations such as "overlay on", "undo", "overlay off" stay valid as they stand. Making the name compulsory would force me to rewrite correct expectations without any gain, and it would make it harder to see that no existing check has been loosened.

The constructor takes the name as its third argument, before the `deleted` pointer, because I expect more callers to want a name than a deletion flag. The construction that passes `&deleted` third therefore needs an empty name in front of it. Had I overlooked that call, the compiler would refuse it, since a `bool*` does not convert to a `QString`. The last argument is a parent command, which the base constructor already accepts, and it is what makes a group possible.

For the two-command case, the first check covers the cancelled push described above. Afterwards the stack should hold a count of 2 and an index of 1: the second step is present but undone, and the first is still done. The index matters as much as the log here, because it shows that the revert went back exactly one step.

From that state I cancel an undo of the first command and then a redo of the second. The expected log is "first undo cancelled", "first redo", "second redo cancelled", "second undo", and the index is 1 again. Suppose the protocol read the flag of the second command after the undo of the first. The second command's latest step was a normal undo, so its `cancelled` is false, and "first redo" would be missing from the log. That is the confusion I want the test to expose.

The silent case so far ends with `pusher.redo(true)`, which records "redo cancelled" and leaves the index at 1. The header documents the same argument for `undo`, so I continue from there with a cancelled `pusher.undo(true)`. The expected log is the single entry "undo cancelled", and the index becomes 0 because no redo follows. I also check there that the dialog is closed, since silence concerns only the revert.

A group is the other shape in which commands reach the stack. A plain `TableUndoCommand` serves as the parent of commands that form one undo step, and `QUndoCommand` runs its children in order on redo and in reverse order on undo. With children named first and second, the push should record "overlay on", "first redo", "second redo", "overlay off", with a count of 1. The undo should record "overlay on", "second undo", "first undo", "overlay off". Here the names are indispensable, because without them the reversed order could not be seen at all. Both children ask for the dialog, which is harmless because the model ignores a second request while one is open.

There are two things I deliberately do not assert. One is what happens when a child of a group is cancelled, because the documented flag belongs to the step and nothing I know of says that a child's flag reaches its parent. The other is how often the hooks run around an automatic revert. The header says that they are called around each step, but the exact sequence for a cancelled step would still have to be checked in the implementation, and a test should not fix a guess.

Object lifetime needs a little care. The log is declared after the stack, so it is destroyed first, and the destructor of the scripted command must keep away from it. The new `step` function runs only from redo and undo, so that rule still holds. The children of a group are deleted by their parent, which the stack owns once the push succeeds, so the tests have nothing to clean up themselves.

@@ -2,7 +2,8 @@
  * Checks how UndoPushProtocol puts commands on a QUndoStack and reacts when a step is cancelled. A
  * scripted command logs each redo and undo and can report one as cancelled; the tests compare that
  * log, together with the stack's index and count, against the expected order. The hooks around a
- * step write to the same log, which shows that they enclose it.
+ * step write to the same log, which shows that they enclose it. Where several commands share a log,
+ * each has a name, which shows whose step was run or reverted.
  */
 #include "model/TableModel.h"
 #include "model/undo/TableUndoCommand.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Records its steps in a log; can be told to cancel its next redo or undo.
+// A command with a name puts it in front of each of its entries.
 class ScriptedCommand : public TableUndoCommand
 {
 public:
-    ScriptedCommand(TableModel* model, QStringList* log, bool* deleted = nullptr)
-        : TableUndoCommand(model), m_log(log), m_deleted(deleted)
+    ScriptedCommand(TableModel* model, QStringList* log, const QString& name = {}, bool* deleted = nullptr,
+                    QUndoCommand* parent = nullptr)
+        : TableUndoCommand(model, parent), m_log(log), m_name(name), m_deleted(deleted)
     {
     }
     // Must not touch the log: in the tests it is declared after the stack and so destroyed first,
@@ -28,27 +31,30 @@
         if (m_deleted)
             *m_deleted = true;
     }
-    void redo() override
+    void redo() override { step("redo", cancelNextRedo); }
+    void undo() override { step("undo", cancelNextUndo); }
+
+    bool cancelNextRedo = false;
+    bool cancelNextUndo = false;
+
+private:
+    void step(const QString& what, bool& cancelNext)
     {
         // The request is used up by one step, so the same command runs normally the next time.
-        cancelled = cancelNextRedo;
-        cancelNextRedo = false;
-        *m_log << (cancelled ? "redo cancelled" : "redo");
+        cancelled = cancelNext;
+        cancelNext = false;
+        QStringList entry{what};
+        if (!m_name.isEmpty())
+            entry.prepend(m_name);
+        if (cancelled)
+            entry << "cancelled";
+        *m_log << entry.join(QLatin1Char(' '));
         // Leaves a dialog open on purpose, since closing it is the protocol's task after the step.
         model->showProgressDialog(QStringLiteral("Working..."), {}, false);
     }
-    void undo() override
-    {
-        cancelled = cancelNextUndo;
-        cancelNextUndo = false;
-        *m_log << (cancelled ? "undo cancelled" : "undo");
-    }
-
-    bool cancelNextRedo = false;
-    bool cancelNextUndo = false;
-
-private:
+
     QStringList* m_log;
+    QString m_name;
     bool* m_deleted;
 };
 
@@ -66,7 +72,7 @@
         UndoPushProtocol pusher(&stack, &model);
         QStringList log;
         bool deleted = false;
-        auto* command = new ScriptedCommand(&model, &log, &deleted);
+        auto* command = new ScriptedCommand(&model, &log, {}, &deleted);
         command->has_effect = false;
         // push() takes ownership even when it returns false: the command is deleted without its
         // redo having run.
@@ -90,7 +96,9 @@
         QCOMPARE(stack.index(), 1);
 
         pusher.undo();
-        pusher.redo();
+        QVERIFY(!model.hasProgressDialog());
+        pusher.redo();
+        QVERIFY(!model.hasProgressDialog());
         // The first three entries come from the push and are skipped.
         QCOMPARE(log.mid(3), (QStringList{"overlay on", "undo", "overlay off", "overlay on", "redo", "overlay off"}));
     }
@@ -135,6 +143,62 @@
         pusher.redo(true);
         QCOMPARE(log, (QStringList{"redo cancelled"}));
         QCOMPARE(stack.index(), 1);
+        // The same for undo: no redo follows, but the dialog is closed all the same.
+        log.clear();
+        command->cancelNextUndo = true;
+        pusher.undo(true);
+        QCOMPARE(log, (QStringList{"undo cancelled"}));
+        QCOMPARE(stack.index(), 0);
+        QVERIFY(!model.hasProgressDialog());
+    }
+
+    void cancelledStepRevertsOnlyItself()
+    {
+        TableModel model;
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        QStringList log;
+        auto* first = new ScriptedCommand(&model, &log, "first");
+        QVERIFY(pusher.push(first));
+        auto* second = new ScriptedCommand(&model, &log, "second");
+        second->cancelNextRedo = true;
+        QVERIFY(pusher.push(second));
+        QCOMPARE(log, (QStringList{"first redo", "second redo cancelled", "second undo"}));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.index(), 1);
+
+        // Between the two steps, undo concerns the first command and redo the second.
+        log.clear();
+        first->cancelNextUndo = true;
+        pusher.undo();
+        second->cancelNextRedo = true;
+        pusher.redo();
+        QCOMPARE(log, (QStringList{"first undo cancelled", "first redo", "second redo cancelled", "second undo"}));
+        QCOMPARE(stack.index(), 1);
+    }
+
+    void groupIsOneStepInsideTheHooks()
+    {
+        TableModel model;
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        QStringList log;
+        pusher.beforeStep = [&] { log << "overlay on"; };
+        pusher.afterStep = [&] { log << "overlay off"; };
+        // The group owns its children and runs them in order, for undo in reverse order.
+        auto* group = new TableUndoCommand(&model);
+        new ScriptedCommand(&model, &log, "first", nullptr, group);
+        new ScriptedCommand(&model, &log, "second", nullptr, group);
+        QVERIFY(pusher.push(group));
+        QCOMPARE(log, (QStringList{"overlay on", "first redo", "second redo", "overlay off"}));
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!model.hasProgressDialog());
+
+        log.clear();
+        pusher.undo();
+        QCOMPARE(log, (QStringList{"overlay on", "second undo", "first undo", "overlay off"}));
+        QCOMPARE(stack.index(), 0);
+        QVERIFY(!model.hasProgressDialog());
     }
 };
 
